The bordered solve for an AC point's carried branches treats each branch on its own, and loses digits where the branches join one another. Two swamping capacitors in parallel share their current wrongly, and one of them can come out with none of it. A node reached from the reference node only through several carried branches in series gets its tiny voltage as a difference of much larger values. Carried branches that close loops should share current by their own admittances, and every node tied to the reference node through carried branches should keep its digits. Points without either should stay as they are.

The bordered system in `correct` has one row per carried branch: the voltage across that branch for each column of W, plus 1/(y - s) on the diagonal. The branches are carried because y is very large, so 1/(y - s) is very small, while the W part is about the inverse of the moderate admittances. For a single branch this is harmless, because the W part alone fixes its current z and the loss of 1/(y - s) costs nothing.

It stops being harmless when carried branches close a loop. Around a loop the voltages across the branches sum to zero for any node voltages, so with the right signs the rows' W parts also sum to zero. The only terms that tell the rows of a loop apart are the 1/(y - s) values, and these are what the diagonal sums round away. The small system is then singular to working precision, although the circuit's own equations are well posed.

Take two equal capacitors in parallel from one node to the reference node, each with y = 1e17j S and s = 1j S, beside a 1 S resistor, with 1 A driven into the node. The system with s in place gives W = 1/(1 + 2j) = 0.2 - 0.4j in both columns. The term 1/(y - s) is about -1e-17j, which disappears beside -0.4j, so all four entries of `c0_` are equal.

With exact cancellation in `dense_factor`, the second pivot is zero and its unknown solves to 0. The first branch then gets z = 1 and the second z = 0, where each should carry 0.5 A. The loop at the end of `bordered` writes the node voltage once per grounded branch, so the second write leaves 0 V, where the right value is about -5e-18j V. If the cancellation leaves a rounding remainder instead, the split is arbitrary rather than zero.

More refinement passes are no reliable cure. `solve` ends in the same `bordered` call, which substitutes with the same factors in `c0_`, and those factors have already lost the terms that decide the split. Better pivoting does not help either, since the information is gone before the factorization starts. The equation itself has to be written so that the small terms are never added to the large ones.

The loop supplies that equation. The bordered rows say that the voltage across a branch is z / (y - s) - g. Summing that around a loop with the right signs gives zero, and neither W nor x_s appears in the result. So I replace the row of the branch that closes a loop with this sum. In exact arithmetic it is only a combination of existing rows, so the solution is the same, but its coefficients are the 1/(y - s) values alone and they keep all their digits.

To find the loops I build a forest over the node columns, with the reference node as one more node. Branches are taken in the order of `carried_`: one that joins two trees goes into the forest, and one whose ends are already in the same tree closes a loop along the unique tree path between them. Merging parallel branches into one equivalent admittance would be simpler, but it would miss a triangle of inductors. A general path handles both, and several loops as well.

The scale of the loop rows matters because `dense_factor` pivots on raw magnitude. Left at 1e-17, a loop row could lose its pivot to a rounding remainder in some later row. I therefore divide each loop row by the largest |1/(y - s)| in the loop and then by |s| of the closing branch, which brings it to about the size of the W entries. The right-hand side takes the same two divisions, one after the other, so that a tiny product cannot underflow.

With that, the parallel example has a first row of two entries 0.2 - 0.4j with right-hand side 0.2 - 0.4j, and a second row of j and -j with right-hand side 0. The solution is z = 0.5 for both branches, and the node voltage is -5e-18j V. If the second capacitor is three times the first, the loop row makes its current three times as large, which the present rows cannot express at these sizes.

The second weakness is in the voltages. The end of `bordered` already repairs a node that one carried branch ties directly to the reference node, because x_s - W z finds a tiny voltage as a difference of much larger values. A node one carried branch further out gets no such repair. Put y = 1e17j from node 1 to the reference node and the same from node 2 to node 1, with 1 S at each node and 1 A into node 2. Node 1 comes out near -1e-17j V, but node 2 should be near -2e-17j V and is computed from values around 0.7 V, whose rounding alone is larger than that.

The forest answers this too. If the reference node always stays at the top of its own tree, the voltage of any node in that tree is the signed sum of z / (y - s) - g along the path upward. For node 2 that is two terms of -1e-17j V. For a node with a single carried branch to the reference node it is the one term used today. Nodes in trees that do not reach the reference node keep the value from x_s - W z, since nothing in the branch equations fixes their common voltage.

Keeping the reference node at the top takes care when two trees are joined: the tree without the reference node is the one turned over and hung on the other, with each sign along its path flipped. A branch with both terminals on the same node closes a loop of its own, whose equation is z / (y - s) = g. That matches its current row, where the W part is zero.

The forest is rebuilt in `correct` and in every `bordered` call, because keeping it would need a new member in the class. Building it allocates a few vectors and takes time proportional to the system's columns plus, at worst, the square of the number of carried branches. The substitution in `dense_substitute` is already quadratic in that number, so I accept this. Where no loop exists, the rows and right-hand side are formed by the same operations as before, and only nodes reached through a chain get new values.

Tests should pin the parallel pair, both equal and with a 1:3 ratio, checking each branch current and the node voltage. They should also cover a triangle of carried inductors, the two-capacitor chain with both voltages checked to many digits, and a chain whose branches are numbered from the far end, so that trees really are turned over. Reversing the terminals of one branch in each case checks the signs. A single carried capacitor should give exactly today's result. A case whose refinement used to fail on a loop probably now settles, but that depends on the caller and still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "dense_lu.h"
 
@@ -343,6 +345,141 @@
   v.resize(size);
 }
 
+// How the carried branches of a point join one another: a forest of them
+// over the node columns (the reference node is one more node, at the top of
+// its own tree), and the branches left out of it, each of which closes a
+// loop with the forest.
+//
+// Around a loop C^T W and C^T x_s sum to zero: the loop's rows of the
+// bordered system differ by their 1/(y - s) alone, which tell how the
+// branches share the current and which the sums with C^T W round away. The
+// closing branch's row is the loop's own equation instead, the voltages
+// z / (y - s) - g of its branches summed around it, where neither appears.
+class carried_forest {
+ public:
+  using cplx = swamped_branches::cplx;
+
+  carried_forest(const swamped_branches& b, size_t n_cols)
+      : reference_(static_cast<int>(n_cols)), steps_(n_cols + 1, step{-1, 0, 0.0}) {
+    const size_t k = static_cast<size_t>(b.n_carried());
+    ties_.reserve(k);
+    closes_.assign(k, 0);
+    for (size_t j = 0; j < k; j++) {
+      ties_.push_back(b.carried_branch(static_cast<int>(j)));
+      place(j);
+    }
+  }
+
+  // Whether carried branch j closes a loop with the forest.
+  bool closes_loop(size_t j) const { return closes_[j] != 0; }
+
+  // The equation of the loop that branch j closes, as a row of the small
+  // system: brought to the size of C^T W's entries (about 1/|s|), so that
+  // no rounding left in another row is taken for its pivot.
+  void loop_row(size_t j, cplx* row) const {
+    std::fill(row, row + ties_.size(), cplx(0.0));
+    const double m = largest(j), size = std::abs(ties_[j].s);
+    around(j, [&](size_t t, double sign) { row[t] = sign * share(t) / m / size; });
+  }
+
+  // Its right-hand side, from the branch residuals g.
+  cplx loop_side(size_t j, const std::vector<cplx>& g) const {
+    cplx sum = 0.0;
+    around(j, [&](size_t t, double sign) { sum += sign * g[t]; });
+    return sum / largest(j) / std::abs(ties_[j].s);
+  }
+
+  // The voltage in x of every node that carried branches tie to the
+  // reference node: the branches' own voltages summed on the way there.
+  void set_voltages(const std::vector<cplx>& z, const std::vector<cplx>& g,
+                    std::vector<cplx>& x) const {
+    std::vector<cplx> v(ties_.size());
+    for (size_t t = 0; t < v.size(); t++) v[t] = z[t] / (ties_[t].y - ties_[t].s) - g[t];
+    for (int c = 0; c < reference_; c++) {
+      if (top(c) != reference_) continue;
+      cplx sum = 0.0;
+      for (int a = c; a != reference_; a = at(a).up) sum += at(a).sign * v[at(a).by];
+      x[static_cast<size_t>(c)] = sum;
+    }
+  }
+
+ private:
+  // From a node to the one above it (-1: it is a top) by carried branch by;
+  // sign is 1 where the node is that branch's p terminal, -1 where its n.
+  struct step {
+    int up;
+    size_t by;
+    double sign;
+  };
+
+  const step& at(int c) const { return steps_[static_cast<size_t>(c)]; }
+  int node(int col) const { return col < 0 ? reference_ : col; }
+  cplx share(size_t t) const { return 1.0 / (ties_[t].y - ties_[t].s); }
+
+  int top(int c) const {
+    while (at(c).up >= 0) c = at(c).up;
+    return c;
+  }
+
+  int depth(int c) const {
+    int d = 0;
+    for (; at(c).up >= 0; c = at(c).up) d++;
+    return d;
+  }
+
+  // Branch j joins two trees, or closes a loop within one.
+  void place(size_t j) {
+    int low = node(ties_[j].col_n), high = node(ties_[j].col_p);
+    const int top_low = top(low);
+    if (top_low == top(high)) {
+      closes_[j] = 1;
+      return;
+    }
+    // The reference node stays a top: the other tree hangs on its tree.
+    double sign = -1.0;
+    if (top_low == reference_) {
+      std::swap(low, high);
+      sign = 1.0;
+    }
+    // low's tree is turned over on the way to its top, then hangs on high.
+    step above{high, j, sign};
+    for (int c = low; c >= 0;) {
+      const step old = at(c);
+      steps_[static_cast<size_t>(c)] = above;
+      above = step{c, old.by, -old.sign};
+      c = old.up;
+    }
+  }
+
+  // f(t, sign) for every branch t of the loop that branch j closes, sign
+  // its direction in the loop (j's own is 1).
+  template <typename F>
+  void around(size_t j, const F& f) const {
+    f(j, 1.0);
+    int p = node(ties_[j].col_p), n = node(ties_[j].col_n);
+    int depth_p = depth(p), depth_n = depth(n);
+    while (p != n) {
+      const bool from_p = depth_p >= depth_n;
+      const step& l = at(from_p ? p : n);
+      f(l.by, from_p ? -l.sign : l.sign);
+      (from_p ? p : n) = l.up;
+      (from_p ? depth_p : depth_n)--;
+    }
+  }
+
+  // The largest |1/(y - s)| in the loop that branch j closes.
+  double largest(size_t j) const {
+    double m = 0.0;
+    around(j, [&](size_t t, double) { m = std::max(m, std::abs(share(t))); });
+    return m;
+  }
+
+  int reference_;            // the reference node's number, after the columns
+  std::vector<step> steps_;  // per node its step towards its tree's top
+  std::vector<swamped_branches::carried_tie> ties_;
+  std::vector<char> closes_;
+};
+
 }  // namespace
 
 swamped_branches::cplx swamped_branches::across(const branch& b, const cplx* x) {
@@ -355,7 +492,9 @@
 // The system is A = A_s + R D C^T, with R's and C's columns the carried
 // branches' row and column pairs and D = diag(y - s). With W = A_s^-1 R
 // and z = D C^T x (the current each branch carries beyond its stand-in's),
-// (D^-1 + C^T W) z = C^T x_s and x = x_s - W z.
+// (D^-1 + C^T W) z = C^T x_s and x = x_s - W z. Where carried branches
+// close a loop, the closing one's row is the loop's own equation
+// (carried_forest).
 void swamped_branches::correct(elimination<cplx>& e, const gauss_system<cplx>& s,
                                std::vector<cplx>& x) {
   const size_t k = carried_.size();
@@ -375,7 +514,12 @@
               w_.begin() + static_cast<long>(j * n));
   }
   grow_unkept(c0_, k * k);
+  const carried_forest forest(*this, n);
   for (size_t i = 0; i < k; i++) {
+    if (forest.closes_loop(i)) {
+      forest.loop_row(i, c0_.data() + i * k);
+      continue;
+    }
     const branch& b = branches_[static_cast<size_t>(carried_[i])];
     for (size_t j = 0; j < k; j++) c0_[i * k + j] = across(b, w_.data() + j * n);
     c0_[i * k + i] += 1.0 / (b.y - b.s);
@@ -389,13 +533,17 @@
   }
 }
 
-// x = x_s - W z, (D^-1 + C^T W) z = C^T x_s, x_s in xs_.
+// x = x_s - W z, (D^-1 + C^T W) z = C^T x_s + g, x_s in xs_, g in g_; the
+// row of a branch that closes a loop takes the loop's residual alone.
 void swamped_branches::bordered(std::vector<cplx>& x) {
   const size_t k = carried_.size();
   const size_t n = xs_.size();
   z_.assign(k, cplx(0.0));
+  const carried_forest forest(*this, n);
   for (size_t i = 0; i < k; i++)
-    z_[i] = across(branches_[static_cast<size_t>(carried_[i])], xs_.data()) + g_[i];
+    z_[i] = forest.closes_loop(i)
+                ? forest.loop_side(i, g_)
+                : across(branches_[static_cast<size_t>(carried_[i])], xs_.data()) + g_[i];
   dense_substitute(c0_, pivot_, z_, k);
   // W's columns one after another (each value takes them in the same
   // order), so that W is read once in its own order.
@@ -406,25 +554,20 @@
     for (size_t r = 0; r < n; r++) x[r] -= w[r] * zj;
   }
   // The sum above finds a carried branch's voltage as the difference of
-  // two values of the stand-ins' size: a branch to the reference node
-  // whose voltage is many orders below them (a swamping capacitor's, the
-  // small admittances' current over y) would keep no digit of it. The
-  // bordered rows give it whole: C^T x = D^-1 z - g.
-  for (size_t j = 0; j < k; j++) {
-    const branch& b = branches_[static_cast<size_t>(carried_[j])];
-    if ((b.col_p < 0) == (b.col_n < 0)) continue;
-    const cplx v = z_[j] / (b.y - b.s) - g_[j];
-    if (b.col_p >= 0)
-      x[static_cast<size_t>(b.col_p)] = v;
-    else
-      x[static_cast<size_t>(b.col_n)] = -v;
-  }
+  // two values of the stand-ins' size: a node that carried branches tie to
+  // the reference node, one or several in a chain, whose voltage is many
+  // orders below them (a swamping capacitor's, the small admittances'
+  // current over y) would keep no digit of it. The bordered rows give each
+  // branch's voltage whole, C^T x = D^-1 z - g, and the chain's sum the
+  // node's.
+  forest.set_voltages(z_, g_, x);
 }
 
 // With z = d_i - s C^T d (the step's current beyond its stand-in's), the
 // branch equation C^T d - d_i / y = -(C^T x - i / y) becomes
 // C^T d - z / (y - s) = -(C^T x - i / y) y / (y - s): the bordered system's
-// right-hand side takes that branch residual, in volts.
+// right-hand side takes that branch residual, in volts (a loop's equation
+// the sum of its branches' residuals around it).
 void swamped_branches::solve(elimination<cplx>& e, const gauss_system<cplx>& s,
                              const std::vector<cplx>& x, std::vector<cplx>& d) {
   const size_t n = static_cast<size_t>(s.a.nrow);
